The shop keeps its rules twice, once for clothes and once for pets. How an item is weighed for sorting, when it counts as affordable for a red point, and how its cells are made and refilled are all written out separately per kind, with the same bare GetWay numbers in each copy. A change to one rule is easily made for clothes and forgotten for pets. Each of these rules should be stated once and apply to both kinds. Sort order, red points and cells must stay exactly as they are today.

The shop sells two kinds of goods, clothes and pets, and three of its rules exist in two versions. GetSkinWeight and GetPetWeight both compute a sorting weight, DoRefreshRed branches on isCloth to collect the same three values from two tables, and RefreshCloth and RefreshPets pass almost identical lambdas to ViewItemRefreshHelper. The copies agree today, but nothing in the code makes them agree.

The weights show the risk best. For a cloth, the video case returns bonus - id + 10000. For a pet, it returns 10000 - id. These are the same rule, written in a different order and with the number 10000 repeated. Someone who raises that number to move video items further ahead has to find both places, and a miss would only show as an odd order in one tab.

DoRefreshRed has the same weakness in another shape. It declares getWay, price and owned, fills them in one of two branches, each with its own check for a missing row, and only then applies the actual condition. The condition itself is one line, but most of the function is about fetching its inputs. The literal 1 in that condition and the literal 2 in the weights are values of the same GetWay field, and nothing in those lines says so.

What really differs between the kinds is small: the cell class, the cell template, the table the row comes from and the ownership query. I describe those four things in two small structs, ClothGoods and PetGoods, and write each rule once as a function template over them. Both row types already offer GetWay and Price under the same names, because the present code reads exactly those members from each, so the templates need no adapter for the rows.

I considered using the cells instead. ShopItem already has virtual functions for finding a row and asking about ownership, but they are protected and need a cell instance, whereas the weights and red points are computed from bare ids. A red point also concerns tabs whose cells may not have been created yet. Building the rules on cells would therefore tie them to objects they do not need.

A runtime struct carrying GetWay, Price and Owned for either kind would be another option. It would have to query ownership even when only a weight is wanted, or leave that field unset in some cases. The present weight functions never ask PlayerData about ownership, and I want that to remain so. Keeping Row and IsOwned as separate static functions lets each rule ask only for what it uses.

For the weight, BaseWeight returns -id when there is no row, VideoWeight - id for a video item, and -id - Price otherwise. A video cloth with id 12 gives 0 - 12 + 10000 = 9988 under the present lines, and 10000 - 12 = 9988 plus a zero bonus under the new ones. A coin pet with id 3 at price 300 gives -3 - 300 = -303 both before and after.

The default clothes keep their extra 100000, and it stays in GetSkinWeight because pets have no such bonus. It is added after the base weight in every case, as it is now: with a video row, with a coin row and without a row. Since this is plain integer addition, changing the order of the terms does not change the result. A default cloth whose row is missing still weighs 100000 - id.

For the red point, CanAffordAny walks the list and returns true at the first unowned coin item whose price is at most the coin count. With 200 coins, an unowned coin item at 200 lights the point and one at 201 does not, exactly as the present comparison gives. An id without a row is skipped, and an empty list gives false. The ownership query still comes before the GetWay and price checks, so it is made for the same ids as today.

DoRefreshRed itself stays, with its signature and its isCloth argument, because it is declared as a member of ShopView and that declaration does not change here. It now only picks the kind, sets the node's active state and returns the result. GetSkinWeight and GetPetWeight also keep their int to int signatures. One of the shop's tests passes &ShopView::GetSkinWeight to SortByWeight, so a template in its place would be a needless risk.

The cells go through FillCells, which takes the vector to fill, the ids, the content node and the owner. Its first lambda captures the vector by reference, because a new cell must be appended to the shop's own list and not to a copy. That is safe, since RefreshItem calls the lambda before it returns and reads the number of existing items before generating any. The order of push_back first and SetData second is kept.

Two comments need to follow the code. MakeCell says that both callers skip a null result, but after this change FillCells is its only caller, so the sentence has to name that one. The comment over RefreshCloth explains the two functions passed to the helper, and it belongs with FillCells once they live there. The comment over RefreshPets stays true, because it only says that the function works like RefreshCloth on the shared pet list.

Tests should pin the agreement between the kinds rather than the helpers, which are local to this translation unit. Useful cases are a video item and a coin item for each weight function, a default cloth, and an id without a row. For the red points, a price equal to the coin count and a price one above it should be checked on the cloth tab and on the pet tab, along with an owned item and a video item that leave the point off.

I leave SortByWeight alone, although it is also shared by both kinds. It already takes the weight as a function pointer, so it has no duplicate to remove, and replacing its algorithm could reorder items of equal weight. The gain here is narrower: when a third way of getting items or a different affordability rule arrives, there is one function to change, and both kinds pick it up.

@@ -36,10 +36,34 @@
 
 namespace {
 
+// The values of GetWay the shop acts on, the same in the cloth and the pet table.
+constexpr int GetByCoins = 1;
+constexpr int GetByVideo = 2;
+
+// Lifts every video item above the coin items, whose weights are negative.
+constexpr int VideoWeight = 10000;
+
+// The two kinds of goods. Each names what differs between them: the cell and its template, the
+// table row (null for an unknown id) and the ownership query. The rules below are written once
+// over these.
+struct ClothGoods {
+    using Cell = SkinItem;
+    static const PreloadResourceData::Template& Prefab() { return PreloadResourceData::SkinItemPrefab; }
+    static const ClothTemplate* Row(int id) { return ClothTemplate::Tem(id); }
+    static bool IsOwned(int id) { return PlayerData::CheckSkinOwn(id); }
+};
+
+struct PetGoods {
+    using Cell = PetItem;
+    static const PreloadResourceData::Template& Prefab() { return PreloadResourceData::PetItemPrefab; }
+    static const PetTemplate* Row(int id) { return PetTemplate::Tem(id); }
+    static bool IsOwned(int id) { return PlayerData::CheckPetOwn(id); }
+};
+
 // A cell from its template under the list, told who its shop is.
 template <class Item>
 Item* MakeCell(const PreloadResourceData::Template& prefab, Node* content, ShopView* owner) {
-    // Both callers skip a null result, so a cell that can't be made is left out of the lists
+    // FillCells skips a null result, so a cell that can't be made is left out of the lists
     // instead of being stored.
     if (!prefab || !content) {
         platform::Log::Error("ShopView: a cell cannot be made (no template or no list)");
@@ -58,6 +82,43 @@
     }
     cell->Owner = owner;
     return cell;
+}
+
+// Gives the cells the ids of list. The first function makes a missing cell, the second refills one
+// that exists, so a cell that held a girl cloth can be given a boy cloth's id.
+template <class Goods>
+void FillCells(std::vector<typename Goods::Cell*>& cells, const std::vector<int>& list, Node* content,
+               ShopView* owner) {
+    using Cell = typename Goods::Cell;
+    ViewItemRefreshHelper::RefreshItem<Cell, int>(
+        cells, list,
+        [&cells, content, owner](const int& id) {
+            if (Cell* cell = MakeCell<Cell>(Goods::Prefab(), content, owner)) {
+                cells.push_back(cell);
+                cell->SetData({id});
+            }
+        },
+        [](Cell* cell, const int& id) { cell->Refresh({id}); });
+}
+
+// The sorting weight without any bonus for default items. An item without a row weighs just its
+// negative id.
+template <class Goods>
+int BaseWeight(int id) {
+    const auto* row = Goods::Row(id);
+    if (!row) return -id;
+    return row->GetWay == GetByVideo ? VideoWeight - id : -id - row->Price;
+}
+
+// True when the coins at hand buy at least one unowned item of list.
+template <class Goods>
+bool CanAffordAny(const std::vector<int>& list) {
+    for (int id : list) {
+        const auto* row = Goods::Row(id);
+        if (row && !Goods::IsOwned(id) && row->GetWay == GetByCoins && row->Price <= PlayerData::CoinCount())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -157,31 +218,14 @@
         ViewNodes::SetActive(each, each == model);
 }
 
-// The first function makes a missing cell, the second refills one that exists, so a cell that held
-// a girl cloth can be given a boy cloth's id.
+// The boy and the girl list are shown in the same cells, those of SkinList.
 void ShopView::RefreshCloth(const std::vector<int>& list) {
-    ViewItemRefreshHelper::RefreshItem<SkinItem, int>(
-        SkinList, list,
-        [this](const int& id) {
-            if (SkinItem* cell = MakeCell<SkinItem>(PreloadResourceData::SkinItemPrefab, content_, this)) {
-                SkinList.push_back(cell);
-                cell->SetData({id});
-            }
-        },
-        [](SkinItem* cell, const int& id) { cell->Refresh({id}); });
+    FillCells<ClothGoods>(SkinList, list, content_, this);
 }
 
 // Works like RefreshCloth, but reads the shared pet list in the order Refresh left it.
 void ShopView::RefreshPets() {
-    ViewItemRefreshHelper::RefreshItem<PetItem, int>(
-        PetList, PreloadResourceData::PetList,
-        [this](const int& id) {
-            if (PetItem* cell = MakeCell<PetItem>(PreloadResourceData::PetItemPrefab, content_, this)) {
-                PetList.push_back(cell);
-                cell->SetData({id});
-            }
-        },
-        [](PetItem* cell, const int& id) { cell->Refresh({id}); });
+    FillCells<PetGoods>(PetList, PreloadResourceData::PetList, content_, this);
 }
 
 // Cloth and pet ids come from separate tables, so a cloth 5 and a pet 5 could both match the
@@ -200,24 +244,7 @@
 // Searches for an unowned coin item within reach and stops at the first. Video items don't count.
 // With 200 coins, an item at 200 lights the point and one at 201 doesn't.
 bool ShopView::DoRefreshRed(const std::vector<int>& list, Node* redNode, bool isCloth) {
-    bool affordable = false;
-    for (int id : list) {
-        int getWay = 0, price = 0;
-        bool owned = false;
-        if (isCloth) {
-            const ClothTemplate* row = ClothTemplate::Tem(id);
-            if (!row) continue;
-            getWay = row->GetWay, price = row->Price, owned = PlayerData::CheckSkinOwn(id);
-        } else {
-            const PetTemplate* row = PetTemplate::Tem(id);
-            if (!row) continue;
-            getWay = row->GetWay, price = row->Price, owned = PlayerData::CheckPetOwn(id);
-        }
-        if (!owned && getWay == 1 && price <= PlayerData::CoinCount()) {
-            affordable = true;
-            break;
-        }
-    }
+    const bool affordable = isCloth ? CanAffordAny<ClothGoods>(list) : CanAffordAny<PetGoods>(list);
     ViewNodes::SetActive(redNode, affordable);
     return affordable;
 }
@@ -228,17 +255,13 @@
 int ShopView::GetSkinWeight(int id) {
     const int bonus =
         id == ConstantDefine::DefaultBoySkinIndex || id == ConstantDefine::DefaultGirlSkinIndex ? 100000 : 0;
-    const ClothTemplate* row = ClothTemplate::Tem(id);
-    if (row && row->GetWay == 2) return bonus - id + 10000;
-    return bonus - id - (row ? row->Price : 0);
+    return bonus + BaseWeight<ClothGoods>(id);
 }
 
 // Follows the cloth scale without a default bonus: video pet 3 weighs 9997, coin pet 3 at price
 // 300 weighs -303. A pet without a row weighs just its negative id.
 int ShopView::GetPetWeight(int id) {
-    const PetTemplate* row = PetTemplate::Tem(id);
-    if (row && row->GetWay == 2) return 10000 - id;
-    return -id - (row ? row->Price : 0);
+    return BaseWeight<PetGoods>(id);
 }
 
 // Weights -303, 9997, -50 become 9997, -303, -50 in the first pass and 9997, -50, -303 in the
